In the refreshing item dialog, setting the choice parameter swaps the set of sizes offered and remembers the size that goes with the new set, but the dialog's current size keeps its old value. The user can then apply a size from the previous set, while the next run starts from a different one. After the choice is set, the current size and its panel field should show the same size that is remembered for the next run, including when the same choice is picked again. The setter's result should stay as it is.

The setter for `choice_param` raises the change flag, stores a set of choices for `size_param` and writes three globals: `last_size_choices`, `last_choice` and `last_size`. It does not touch `choice_value`, which is the cell holding the size of the running dialog. The remembered size therefore moves at once and the size in use does not. The two disagree until the user picks a size by hand.

That matters because the change flag is already raised, so the dialog has a pending build. The build trigger reads its size table at the cell a dialog names for its size, which for this dialog is probably `choice_value`. A user who changes the choice and applies immediately probably gets an item sized from the previous set. The next run then starts from `last_size`, a size that was not the one applied.

Take a dialog with `choice_value` at 4 and a choice of 2. Today `last_size` becomes 15 from the second row, then 37 from the third, while `choice_value` stays 4; the setter returns 37. With the change, `choice_value` goes through 15 to 37 as well, the size field is written once, and the result is still 37. In the other direction, with `choice_value` at 40 and a choice of 0, `last_size` becomes 0 today and the cell stays 40. Afterwards both are 0 and the result is still NIL.

The cause is that a row of `size_choices` is applied only to the remembered values. I want one place that applies a row completely: the set of choices, the remembered set and choice, and then the same fixnum to both `choice_value` and `last_size`. A small function beside the amount's helper does this, so the setter is left with deciding which rows apply. Using one local for the size makes it hard for the two destinations to drift apart again.

Updating the cell alone is not enough, because the panel would go on showing the old size. `update_state_cell` is the obvious closure to reach for, but it calls the field writer with `load_values` NIL and so writes no field. I call the field writer directly, through `dialog.cells.fill_fields`, with only the parameter; its `load_values` defaults to T, so the field is written. The order matters too: the writer converts a choice through the parameter's choice list, so the new set has to be stored before the fill.

The third choice currently stores the second row's set and then its own over it. I keep both stores, because dropping the first would change which calls the host receives, and that is not needed to correct the size. The fill comes once, after the last row has been applied, so the panel never shows the intermediate size 15. This means the early return for the other choices has to go, since they need the fill as well. I keep the test for the third choice in a local and use it again for the result, so NIL and 37 come back in the same cases as now.

Picking the choice that is already in force also resets the current size. The setter already resets `last_size` in that case, so following it keeps the two values equal. Preserving the user's size there would need a comparison with the earlier choice and a different rule for the remembered value, which goes beyond this problem. A size parameter that the host has locked moves too: its set of choices is replaced regardless, and the old size would not belong to the new set. The comments on the rows and at the top of the file should say that the size in use follows the choice.

A test should run the setter with choices 0, 1 and 2, starting each time from a size of another set. It should check that `choice_value` and `last_size` are both 0, 15 and 37 respectively, that the size field is written once after the final set is stored, and that the results are NIL, NIL and 37. A further case should set the same choice twice with a different size picked in between, and expect the row's size again.

@@ -2,7 +2,8 @@
 // choice lists, restores the remembered values and writes every field, the
 // field writer with its validity, the disabled parameters and the forwarded
 // input, the select functions, the setters that raise change_pending_flag and
-// remember the choices, the form closing value and the auxiliary window flag,
+// remember the choices, the form closing value and the auxiliary window flag
+// (the choice switch also moves the current size to the one of its new set),
 // the build trigger that runs item_dialog_build, the action and the
 // finishers.  The logic is the families' (command_family.h,
 // item_dialog_family.h) but for the choice switch and the amount's setters;
@@ -30,8 +31,9 @@
 constexpr int last_form_closing = 2759;
 
 // What choice_param decides for parameter 128: the global holding its set of
-// choices, and the remembered choice and size that go with it.  A choice of
-// 0 takes the first row, any other the second, and 2 the third over it.
+// choices, the remembered choice that goes with it, and the size that becomes
+// both the current one and the remembered one.  A choice of 0 takes the first
+// row, any other the second, and 2 the third over it.
 struct SizeChoices {
   int choices;
   int choice;
@@ -111,6 +113,20 @@
 };
 // clang-format on
 
+// One row of size_choices taken: its set of choices stored for parameter 128
+// and remembered with its choice, and its size made the current one as well as
+// the remembered one, so that a build and the next run use the same size.  The
+// size's field is left to the caller.
+void take_size_choices(kit::Closure& c, const SizeChoices& row) {
+  LAOBJ* choices = global(row.choices);
+  c.funcall(set_choices_cell, {vv(size_param), choices});
+  set_global(last_size_choices, choices);
+  set_global(last_choice, kit::fixnum(row.choice));
+  LAOBJ* size = kit::fixnum(row.size);
+  c.cell(choice_value) = size;
+  set_global(last_size, size);
+}
+
 // The amount's setters: form_closing_param enabled (after an amount) or
 // disabled (after the override), without writing its field; then the change
 // flag.
@@ -140,19 +156,14 @@
 void refreshing_item_dialog_set_choice_param(LAOBJ** cells) {
   kit::Closure c = enter(dialog, cells, kit::optional(1));
   raise_change_flag();
-  auto take = [&](const SizeChoices& row) {
-    LAOBJ* choices = global(row.choices);
-    c.funcall(set_choices_cell, {vv(size_param), choices});
-    set_global(last_size_choices, choices);
-    set_global(last_choice, kit::fixnum(row.choice));
-    set_global(last_size, kit::fixnum(row.size));
-  };
   auto chosen = [&](int choice) { return numerically_equal(c.cell(choice_param_value), choice); };
-  take(size_choices[chosen(first_choice) ? 0 : 1]);
-  if (!chosen(third_choice)) return c.return_value(NIL);
+  take_size_choices(c, size_choices[chosen(first_choice) ? 0 : 1]);
+  const bool third = chosen(third_choice);
   // The third choice stores its set of choices over the second's.
-  take(size_choices[2]);
-  c.return_value(kit::fixnum(size_choices[2].size));
+  if (third) take_size_choices(c, size_choices[2]);
+  // The field writer converts the size through the set of choices just stored.
+  c.funcall(dialog.cells.fill_fields, {vv(size_param)});
+  c.return_value(third ? kit::fixnum(size_choices[2].size) : NIL);
 }
 
 void refreshing_item_dialog_set_choice(LAOBJ** cells) { remember(dialog, cells, choice_value, last_size); }
